orvane-cli gives little help to someone who does not know a command's exact name. "orvane-cli help" and "orvane-cli help scan" are rejected as an unknown command, although people try that form first with many tools. A slip such as "scna", or a shortened name such as "tele", gets the same flat refusal and a pointer to the full list. Please make "help" print the usage, and "help COMMAND" print that command's help. When a mistyped or shortened name is close to known ones, name them after the existing error. Unknown names must still exit with status 2, and nothing may run on a guess.

The command lookup in Run compares args[at] with the Name of each entry in kCommands and accepts only an exact match. When nothing matches, it prints one fixed message, "unknown command '%s' (orvane-cli --help lists them)", and returns kExitUsage. That is correct as far as it goes, but it treats a near miss and complete nonsense in the same way. The user has to print the whole table, two lines per command, and search it by eye.

The word help meets the same fate. None of the table entries looks like a help command, so "orvane-cli help" most likely ends in that message with 'help' as the unknown name. The irony is that the message itself points to --help, so the program understands what the user wants but insists on one spelling. The usage text documents "COMMAND --help" only, so nothing prepares the user for this refusal.

I see these as one problem: a user who has the name slightly wrong, or who does not know it yet, should reach the right command in one step. Both halves meet at the same lookup, and the second needs the first. "help scna" should be answered in the same way as plain "scna", so the lookup and the unknown-name answer have to be shared instead of sitting inline in Run.

The obvious alternative for help is a new TCommand in the table. I decide against it because a TCommand lives in its own cmd file with a TSyntax, and its Run receives only the parsed arguments, while Usage, CommandHelp and kCommands are local to this file. A help command would need all three exposed through the header. Recognising the word in Run, just before the lookup, needs nothing from outside. The price is that no table entry may ever be called help, so I state that next to the table.

Help takes the arguments after the word. With none it prints Usage to stdout and returns kExitDone. With one it finds the command and calls CommandHelp, so the text comes from the same function that already prints a command's help. "help help", "help --help" and "help -h" print the usage as well, because the reader is plainly asking about help itself. With two or more names it reports a wrong argument and returns kExitUsage, since silently dropping the second name would be misleading.

For near misses I want a measure that matches how people mistype short words. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is one of the commonest slips. SlipsBetween therefore counts a missing, extra or wrong letter as one, and also a swap of two neighbours as one. The full table of distances is small here because command names are short, so I see no reason for the version that keeps only a few rows.

The limit has to depend on the length of the word. The list probably contains names as short as "si", and two allowed slips would turn almost any two-letter word into it. CloseNames allows one slip for words shorter than five letters and two from five letters on. Words of fewer than two letters get no suggestion at all, which also covers an empty argument; otherwise the empty string would count as the beginning of every command.

A shortened name deserves separate treatment. "tele" is four slips away from "teletext", so distance alone would never find it, although the intention is clear. If the typed word is the beginning of a known name, I count that as zero slips. Only the names with the lowest count are kept, so "sig" suggests "signal" and not also "si", which is one slip away. Several names can tie, and then all of them are printed in table order.

Going further and running a command when the shortened name is unique is tempting, but I rule it out. The list grows as subsystems land, so a prefix that is unique today can become ambiguous later and break a script. Some commands probably write files or drive a receiver, which is a poor place for a guess. A suggestion costs the user one more line of typing and never starts the wrong action.

The comparison ignores case by lowering both words first. One entry is kDiSEqCCommand, and that abbreviation invites mixed capitals, so "DISEQC" should lead to its command, however its Name is spelled. This affects the suggestions only. FindCommand still compares the exact text, so a name in the wrong case remains unknown and exits with kExitUsage, as it does now.

Take "orvane-cli scna", assuming the scan entry is named "scan". At present stderr gets the one line "orvane-cli: unknown command 'scna' (orvane-cli --help lists them)" and the status is 2. With the new code that line comes out unchanged and a second one follows: "orvane-cli: did you mean 'scan'?". The status is still 2. A word such as "frobnicate" is far from the names I expect in the table, so it produces exactly the present line and nothing else.

Now take "orvane-cli help scan". At present args[at] is "help", no entry matches, and the result is the unknown command message with status 2. With the new code rest holds the single element "scan", Help finds the command, and CommandHelp prints its help to stdout with status 0. The rest vector has to be built before the lookup for this, but its contents depend only on args and at, so building it earlier changes nothing for ordinary commands.

The present loop has no break, so the last entry with a given name wins, while FindCommand returns the first. This makes a difference only if two entries share a name, and the existing comment already forbids that. I move that requirement to the comment above kCommands, where someone adding an entry will read it. The usage text also gains a short clause about help COMMAND, and the opening comment describes the new behaviour.

Tests should pin down that "help" prints the same as --help, that "help COMMAND" matches "COMMAND --help", and that two names after help return 2. For suggestions I would check a swap, a missing letter such as "teletxt", a shortened name that ties such as "dis", and a word in capitals. Equally important are the negative cases: a one-letter word, an empty argument and an unrelated word must print only the first line. Every unknown name must return 2 with nothing on stdout.

@@ -1,11 +1,15 @@
 /*
  * Runs the orvane-cli program. Options "--config-dir" given before the command are read first,
- * then the command is looked up by name in kCommands. A "--help" among the command's arguments
+ * then the command is looked up by name in kCommands. The word "help" in its place prints the
+ * usage, or the help of the command named after it. An unknown name is a usage error that also
+ * names the closest commands, if any are close. A "--help" among the command's arguments
  * prints that command's help. The other arguments are parsed against the command's syntax, the
  * configuration folder is set if a folder was given, and the command runs. Any std::exception the
  * command throws becomes a failure with its message. main ignores SIGPIPE and turns a failed final
  * flush of stdout into exit 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +45,17 @@
 
 namespace {
 
-// Usage prints the commands in the order of this table.
+// Usage prints the commands in the order of this table. Their names must stay distinct, and none
+// may be kHelpWord, which Run takes before it looks here.
 const TCommand* const kCommands[] = {
     &kChannelsCommand, &kDemuxCommand,  &kDevicesCommand, &kDiSEqCCommand,  &kDiscoverCommand,
     &kDvbtextCommand,  &kEpgCommand,    &kFormatCommand,  &kPlayCommand,    &kProbeCommand,
     &kRecordCommand,   &kScanCommand,   &kSiCommand,      &kSignalCommand,  &kSubsCommand,
     &kTeletextCommand, &kTimersCommand, &kVersionCommand,
 };
+
+// Stands in the place of a command: "help" or "help COMMAND".
+constexpr const char* kHelpWord = "help";
 
 constexpr const char* kExitText =
     "exit status: 0 done; 1 failed or found nothing (unreadable input, not a transport stream,\n"
@@ -60,7 +68,8 @@
   std::fprintf(out,
                "\n--config-dir DIR (before the command, or after a command that reads the configuration) keeps\n"
                "the configuration in DIR; so does the environment variable ORVANE_CONFIG_DIR.\n"
-               "Every -o OUT also takes \"-\" for standard output. COMMAND --help shows one command.\n\n%s",
+               "Every -o OUT also takes \"-\" for standard output. COMMAND --help shows one command,\n"
+               "and so does help COMMAND.\n\n%s",
                kExitText);
 }
 
@@ -68,6 +77,90 @@
   std::printf("usage: orvane-cli %s %s\n  %s\n", c.Name, c.Usage, c.Summary);
   if (c.ReadsConfiguration) std::printf("  --config-dir DIR keeps the configuration in DIR\n");
   std::printf("\n%s", kExitText);
+}
+
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand* c : kCommands)
+    if (name == c->Name) return c;
+  return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of typing slips between two words. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped word, whatever its case; empty when none is close. The
+// beginning of a name counts as no slip at all, so "tele" finds "teletext".
+std::vector<std::string> CloseNames(const std::string& word) {
+  std::vector<std::string> close;
+  if (word.size() < 2) return close;
+  const std::string typed = LowerCase(word);
+  // Two slips in a short word would match nearly anything.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  const auto consider = [&](const char* name) {
+    const std::string known = LowerCase(name);
+    // Each letter too many is a slip, so a much longer word needs no comparison.
+    if (typed.size() > known.size() + best) return;
+    const size_t slips = known.rfind(typed, 0) == 0 ? 0 : SlipsBetween(typed, known);
+    if (slips > best) return;
+    if (slips < best) close.clear();
+    best = slips;
+    close.push_back(name);
+  };
+  for (const TCommand* c : kCommands) consider(c->Name);
+  consider(kHelpWord);
+  return close;
+}
+
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "orvane-cli: unknown command '%s' (orvane-cli --help lists them)\n", word.c_str());
+  const std::vector<std::string> close = CloseNames(word);
+  if (!close.empty()) {
+    std::string names;
+    for (size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) names += i + 1 == close.size() ? " or " : ", ";
+      names += "'" + close[i] + "'";
+    }
+    std::fprintf(stderr, "orvane-cli: did you mean %s?\n", names.c_str());
+  }
+  return kExitUsage;
+}
+
+// Answers kHelpWord; topics are the arguments after it.
+int Help(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "orvane-cli: help takes at most one command\n");
+    return kExitUsage;
+  }
+  if (topics.empty() || topics[0] == kHelpWord || topics[0] == "--help" || topics[0] == "-h") {
+    Usage(stdout);
+    return kExitDone;
+  }
+  const TCommand* command = FindCommand(topics[0]);
+  if (!command) return UnknownCommand(topics[0]);
+  CommandHelp(*command);
+  return kExitDone;
 }
 
 int Run(int argc, char** argv) {
@@ -98,16 +191,10 @@
     Usage(stdout);
     return kExitDone;
   }
-  const TCommand* command = nullptr;
-  // There is no break, so the last table entry with the name wins. Command names must therefore
-  // stay distinct.
-  for (const TCommand* c : kCommands)
-    if (args[at] == c->Name) command = c;
-  if (!command) {
-    std::fprintf(stderr, "orvane-cli: unknown command '%s' (orvane-cli --help lists them)\n", args[at].c_str());
-    return kExitUsage;
-  }
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+  if (args[at] == kHelpWord) return Help(rest);
+  const TCommand* command = FindCommand(args[at]);
+  if (!command) return UnknownCommand(args[at]);
   for (const std::string& a : rest) {
     // Arguments after "--" are not options, so a literal "--help" there reaches the command
     // instead of showing help.
